The tests of how setFen repairs and refuses a FEN lean on one colour. A knight check of the side not to move is tried only by a Black knight, a wrong rook on h1 only for White's right, and an en-passant square beside a pawn on the next file only with White to move. Checks by a bishop or a queen are missing. I want these groups of cases, and the position files the tests read, checked for both colours, so that a mistake in one colour's branch of the FEN reader cannot pass unnoticed. The existing checks must stay.

The rules of a FEN are the same for White and Black once the board is turned upside down, but the code that applies them often has one branch or one constant per colour. A slip in one branch is therefore a realistic bug. The tests here are written as literal FENs, and several rules are exercised for one colour only. That leaves room for such a slip to go unnoticed.

The clearest example is the test for a check of the side not to move. Its comment says the check comes by rook, pawn, king or knight, for either colour. The rook and the pawn do appear in both colours. The king check, however, is only given by the White king on e1, and the knight check only by the Black knight on c3. Bishop and queen do not appear at all.

The castling repairs show the same pattern. A rook of the wrong colour is tried on h1 for K and on a8 for q, knights are tried only on White's corners, and bishops only on Black's. The counterparts, such as a White rook on h8 with the right k, are absent. If the code compared the wrong colour for exactly that corner, these four checks would still pass.

The en-passant tests are similar. The list of contradictions has a Black twin for some entries, but the case of a pawn on the next file, 2p1P3 with d6 and White to move, has none in that list. The test that keeps a square no pawn can capture on reads epSquare only for d6, which is the White-to-move half.

I could write the missing twin of each case by hand. That means a long series of FENs that differ from their neighbours by letter case, rank order, side letter and en-passant rank, which is tedious to proofread. A twin with a typo might even pass for the wrong reason. It would also leave the next person to add a case with the same duty to remember both colours.

So I prefer to derive the twin. A small function, mirrored, takes a FEN and returns the position with colours exchanged and ranks reversed. Each existing literal then serves twice, and a later entry in the en-passant list or the check list is tried for both colours without further effort. The literals themselves stay, so no current check is lost.

The function has to treat each field separately. The ranks are put in reverse order and their letters change case, while digits and slashes stay. The side letter flips. The en-passant square keeps its file and its rank digit is reflected, so 6 becomes 3. The two counters are the same for both colours and are copied as they stand.

Castling needs a little more care, because swapping the case of Kq gives kQ, which is not the order in which the board writes rights. I therefore build the result by going through K, Q, k and q in that order and keeping each letter whose counterpart is present. An empty result becomes a dash. This matters because the mirrored text is also used as the expected output of fen, not just as input.

A helper that produces expectations needs a check of its own, otherwise a fault in it could distort many tests at once. One literal case covers every field: r3k2r/8/8/3pP3/8/8/8/4K2R w Kq d6 3 9 must give 4k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 3 9. Mirroring twice must return the starting text, which holds because Kq is already in the written order.

The wrong-rook case shows the effect. At present R3k3/8/8/8/8/8/8/4K3 b q - 0 1 is read once and must come back with a dash for castling. With the new checks the same line also yields 4k3/8/8/8/8/8/8/r3K3 w Q - 0 1, which must come back as 4k3/8/8/8/8/8/8/r3K3 w - - 0 1. That is White's queen-side right with a Black rook on a1, a combination the four present checks do not contain.

For en passant, 4k3/8/8/2p1P3/8/8/8/4K3 w - d6 0 1 must read as epSquare 64 today. Its mirror image is 4k3/8/8/8/2P1p3/8/8/4K3 b - d3 0 1, where d4 is empty and the pawn stands on c4, so epSquare must be 64 again. Some mirror images repeat an existing entry, for instance the pair with the square on the wrong rank for the side to move. That duplication is harmless and cheaper than marking exceptions.

For the check test I also add a White bishop on b5, a White queen on h5 and a White queen on e5, each with the Black king on e8 and White to move. The two queens cover a diagonal and a file. isAttacked counts queens with both kinds of slider, and setFen promises an empty board when this check is the only fault, so the expected outcome follows from the interface. The accepted counterpart, a check of the side to move, gets its White version too.

Hand-picked cases still say little about the sums a board keeps, so I also want one test over all positions from readAll. It writes each board, mirrors that text and reads it back. Using the board's own output rather than the line in the file is deliberate, because the files may hold text that is not in normal form. The mirrored board must write the mirrored FEN, exchange nonPawnMaterial between the colours, keep phase and negate psq, which is kept from White's point of view. The table behind psq is built with exactly that negation.

I leave keys out of the comparison between a board and its mirror, since their random numbers have no such symmetry; inconsistencies recomputes them for the mirrored board anyway. I also do not mirror deliberately malformed FENs, because mirrored relies on well-formed fields. The only new header is sstream, for splitting the text. Messages carry the FEN at fault, so a failure tells whether the given position or its mirror image caused it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,56 @@
 std::string rewritten(std::string_view fen) {
     // Lets tests compare the normalised text that is written back instead of single fields.
     return boardOf(fen).fen();
+}
+
+/// The letter of the same piece or castling right of the other colour. Other characters stay.
+char otherColour(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+/// The FEN of the position with the colours exchanged and the board turned upside down. `fen` must
+/// be well formed and have all six fields. The castling letters come out in the order KQkq.
+std::string mirrored(const std::string& fen) {
+    std::istringstream text(fen);
+    std::string placement, side, castling, epSquare, counters;
+    text >> placement >> side >> castling >> epSquare;
+    std::getline(text, counters); // with the space in front of them
+
+    // Each rank goes in front of those read before it, so the first one becomes the last.
+    std::string ranks;
+    std::istringstream rest(placement);
+    for (std::string rank; std::getline(rest, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    for (char& letter : ranks)
+        letter = otherColour(letter);
+
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherColour(right)) != std::string::npos)
+            rights += right;
+    if (rights.empty())
+        rights = "-";
+
+    if (epSquare != "-")
+        epSquare.at(1) = static_cast<char>('1' + '8' - epSquare.at(1));
+    return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + epSquare + counters;
+}
+
+/// Expects the board to write `wanted` after reading `fen`, and the same of their mirror images.
+void expectRewritten(const std::string& fen, const std::string& wanted) {
+    EXPECT_EQ(rewritten(fen), wanted) << fen;
+    EXPECT_EQ(rewritten(mirrored(fen)), mirrored(wanted)) << "mirror image of " << fen;
+}
+
+TEST(Mirrored, ExchangesTheColoursInEveryField) {
+    // The other tests take their expectations from mirrored, so it is checked against a literal.
+    const std::string fen = "r3k2r/8/8/3pP3/8/8/8/4K2R w Kq d6 3 9";
+    EXPECT_EQ(mirrored(fen), "4k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 3 9");
+    EXPECT_EQ(mirrored(mirrored(fen)), fen);
 }
 
 // --- the empty board and the start position ---
@@ -264,22 +315,28 @@
     }
 }
 
-// Each FEN parses well, but the side not to move is in check: by rook, pawn, king or knight, for
-// either colour.
+// Each FEN parses well, but the side not to move is in check: by rook, pawn, king, knight, bishop
+// or queen, the queen along a diagonal and along a file. The mirror image of each gives the same
+// check by the other colour.
 TEST(SetFen, RefusesACheckOfTheSideNotToMoveAndEmptiesTheBoard) {
     for (const char* fen : {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1",
                             "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",
-                            "8/8/8/8/8/8/3k4/4K3 w - - 0 1", "8/8/8/8/8/2n5/k7/3K4 b - - 0 1"}) {
-        Board board = boardInUse();
-        EXPECT_FALSE(board.setFen(fen)) << fen;
-        // Unlike the other refusals, this one leaves the board empty, not as it was.
-        EXPECT_EQ(differences(board, emptyBoard()), "") << fen;
-    }
+                            "8/8/8/8/8/8/3k4/4K3 w - - 0 1", "8/8/8/8/8/2n5/k7/3K4 b - - 0 1",
+                            "4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", "4k3/8/8/7Q/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/4Q3/8/8/8/4K3 w - - 0 1"})
+        for (const std::string& position : {std::string(fen), mirrored(fen)}) {
+            Board board = boardInUse();
+            EXPECT_FALSE(board.setFen(position)) << position;
+            // Unlike the other refusals, this one leaves the board empty, not as it was.
+            EXPECT_EQ(differences(board, emptyBoard()), "") << position;
+        }
 }
 
 TEST(SetFen, TakesACheckOfTheSideToMove) {
     // The same rook placement with the checked side to move is accepted.
-    EXPECT_TRUE(boardOf("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1").inCheck(Black));
+    const std::string fen = "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1";
+    EXPECT_TRUE(boardOf(fen).inCheck(Black));
+    EXPECT_TRUE(boardOf(mirrored(fen)).inCheck(White));
 }
 
 // --- what is repaired: castling rights ---
@@ -307,10 +364,11 @@
 
 TEST(SetFen, DropsARightWhoseRookIsTheOthersOrIsNoRook) {
     // A rook of the other colour, or a knight or bishop, on the corner does not keep the right.
-    EXPECT_EQ(rewritten("4k3/8/8/8/8/8/8/4K2r w K - 0 1"), "4k3/8/8/8/8/8/8/4K2r w - - 0 1");
-    EXPECT_EQ(rewritten("R3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(rewritten("4k3/8/8/8/8/8/8/N3K2N w KQ - 0 1"), "4k3/8/8/8/8/8/8/N3K2N w - - 0 1");
-    EXPECT_EQ(rewritten("b3k2b/8/8/8/8/8/4K3/8 w kq - 0 1"), "b3k2b/8/8/8/8/8/4K3/8 w - - 0 1");
+    // The mirror images put the same pieces on the corners of the other side.
+    expectRewritten("4k3/8/8/8/8/8/8/4K2r w K - 0 1", "4k3/8/8/8/8/8/8/4K2r w - - 0 1");
+    expectRewritten("R3k3/8/8/8/8/8/8/4K3 b q - 0 1", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    expectRewritten("4k3/8/8/8/8/8/8/N3K2N w KQ - 0 1", "4k3/8/8/8/8/8/8/N3K2N w - - 0 1");
+    expectRewritten("b3k2b/8/8/8/8/8/4K3/8 w kq - 0 1", "b3k2b/8/8/8/8/8/4K3/8 w - - 0 1");
 }
 
 TEST(SetFen, DropsARightWhoseKingIsTheOthers) {
@@ -335,13 +393,15 @@
     for (const char* fen :
          {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1",
           "4k3/8/8/p7/8/8/8/4K3 w - a6 0 1", "4k3/8/8/8/7P/8/8/4K3 b - h3 0 1"})
-        EXPECT_EQ(rewritten(fen), fen);
+        expectRewritten(fen, fen);
 }
 
 TEST(SetFen, KeepsAnEnPassantSquareThatNoPawnCanCaptureOn) {
-    // The square is kept even though no White pawn stands beside d5 to capture.
-    EXPECT_EQ(boardOf("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1").epSquare,
-              static_cast<std::uint32_t>(squareAt("d6")));
+    // The square is kept even though no White pawn stands beside d5 to capture, or, in the mirror
+    // image, no Black pawn beside d4.
+    const std::string fen = "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1";
+    EXPECT_EQ(boardOf(fen).epSquare, static_cast<std::uint32_t>(squareAt("d6")));
+    EXPECT_EQ(boardOf(mirrored(fen)).epSquare, static_cast<std::uint32_t>(squareAt("d3")));
 }
 
 struct Dropped {
@@ -370,12 +430,13 @@
 };
 
 TEST(SetFen, DropsAnEnPassantSquareThatContradictsThePlacement) {
-    for (const Dropped& dropped : kDroppedEnPassant) {
-        const Board board = boardOf(dropped.fen);
-        // A dropped square reads as 64, and the key must still agree with the board.
-        EXPECT_EQ(board.epSquare, 64u) << dropped.why;
-        EXPECT_EQ(inconsistencies(board), "") << dropped.why;
-    }
+    for (const Dropped& dropped : kDroppedEnPassant)
+        for (const std::string& fen : {std::string(dropped.fen), mirrored(dropped.fen)}) {
+            const Board board = boardOf(fen);
+            // A dropped square reads as 64, and the key must still agree with the board.
+            EXPECT_EQ(board.epSquare, 64u) << dropped.why << ": " << fen;
+            EXPECT_EQ(inconsistencies(board), "") << dropped.why << ": " << fen;
+        }
 }
 
 // --- writing ---
@@ -403,4 +464,22 @@
     }
 }
 
+// --- both colours alike ---
+
+TEST(SetFen, ReadsAMirrorImageAsTheMirroredBoard) {
+    for (const std::string& fen : Positions::readAll()) {
+        const Board board = boardOf(fen);
+        // The text that the board writes is in normal form, whatever the file holds.
+        const std::string image = mirrored(board.fen());
+        const Board mirror = boardOf(image);
+        EXPECT_EQ(mirror.fen(), image) << fen;
+        for (const Color c : {White, Black})
+            EXPECT_EQ(mirror.nonPawnMaterial[c], board.nonPawnMaterial[~c]) << fen;
+        // psq is kept from White's point of view, so it changes its sign.
+        EXPECT_EQ(mirror.psq, -board.psq) << fen;
+        EXPECT_EQ(mirror.phase, board.phase) << fen;
+        EXPECT_EQ(inconsistencies(mirror), "") << fen;
+    }
+}
+
 } // namespace
